The full-disk reliability test only covers a disk that becomes writable between launches. What a child does during a launch that starts without space or permission is checked in the running game's memory, and then the process is killed. Nothing checks that such progress is saved when the disk becomes writable under the same running game, although the settings store promises this with its next write. Please cover this for both a full disk and a read-only folder: progress from before and after the recovery must be in the file after a kill, and the healthy file must not be moved aside.

The opening comment of this test states its subject: progress in a healthy store survives launches on a full disk and in a read-only folder, each of them killed, and is there when space comes back. The emphasis is on progress that was already safe in the file before the trouble began. Progress made during the trouble gets much less attention.

The end of `killedLaunch` shows this. It asks the running game for its store, checks that `FirstTimeAnim` reads as false, and then lets the destructor kill the process. That proves the game carries on with what it wrote in memory, but the value dies with the process. For that function this is correct, because the disk stays unwritable for the whole launch and there is nowhere to save the value.

A phone often behaves differently. A child plays on a full device, a parent deletes some videos, and the same game process is still running. The comment on `SettingsStore::open` covers this situation: while the file cannot be written, every write is kept in memory, and the writes go to the file as soon as a later write or flush finds it writable. If that promise broke, a test that only starts new launches after the recovery could still pass, because the old progress was never in danger.

So I want a launch that starts on an unwritable disk, makes some progress, sees the disk come back, writes once more and is then killed. The order matters. The choice of robot comes before the recovery and the picture number comes after it. The picture number is an ordinary write to a working disk, while the robot can only be in the file if the store kept it and wrote it back.

Take the full disk with concrete values. `launchMakingProgress` leaves `RobotSelect` at 3 and `screen_shot_number` at 12. The new launch sets the robot to 2, the filler is removed, and the picture number becomes 13. After the kill the file must hold 2 and 13. A store that forgot its pending writes would leave 3 and 13, and the robot check would fail. Under the present lines the corresponding write is `FirstTimeAnim`, which is compared only with the reply of the running game, so the same fault would go unnoticed.

The read-only folder needs its own pass, because the store probably opens the file in another way when the folder refuses writes, and it then has to get from that read-only access to a writable one. The second pass starts from 2 and 13, sets the robot to 4 while the mount is read-only, remounts it writable, and sets the picture number to 14. Each pass uses numbers that differ from what the file already holds, so a leftover value cannot satisfy a check.

I read the result from the file with `engine::SettingsStore`, not through another launch of the game. A game launch does work of its own at startup, whereas opening the store directly shows what the killed process left behind. `open` returns false while the file cannot be written, so asserting on it also confirms that the disk really came back. The process has to be gone before the file is opened, so the game lives in an inner scope.

The kill is an essential part of the case. If the launch ended with the quit command, the game could flush on its way out, and the test would pass even if the later write had not carried the earlier one along. With the destructor's SIGKILL, the picture write is the last chance to save the robot. I do not ask for a flush, because the store's contract names a later write as sufficient.

The two recoveries differ only in one step, removing the filler or remounting, so I pass that step in as a `std::function<void()>` and share the rest. This needs the `<functional>` header. Writing the sequence twice would be the obvious alternative, but the order of writes is the whole point, and two copies could drift apart. The remount result is checked inside the lambda with `EXPECT_TRUE`, so a failed remount is reported where it happens.

The new case also needs a healthy store with progress in it, which the existing test builds in an inline block. I move that block into `launchMakingProgress` with the same commands and checks, and both tests call it. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A game that does not start therefore still stops the existing test at that point, as the inline assertion does today.

I considered remounting the disk read-only underneath a game that had opened it writable. The kernel refuses such a remount while a file on the mount is open for writing, so the setup itself would probably fail. Starting the launch after the folder is already read-only avoids that. The reverse remount, back to writable, has no such conflict.

Each pass ends by checking that no name containing `.corrupt` is in the folder, since writing back the kept values must not treat the healthy file as damaged. Every check in the shared launch carries the `when` text, so a failure there says whether space or permission had returned. The new test uses the same skip macro as the existing one, so it is skipped with a reason when it does not run as root. I also extend the opening comment, because the file now covers progress made during the trouble as well as before it.

@@ -1,10 +1,12 @@
 // Kill and fill: a child's progress in a healthy store survives launches of the real game on a
 // full disk and in a read-only folder, each killed, and is there when space comes back. No
-// launch may move the healthy file aside.
+// launch may move the healthy file aside. What a child does while the disk cannot be written is
+// saved too, once the disk becomes writable under the running game and the game writes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     }
 }
 
+// A launch on a healthy disk that stores kProgress and quits in good order.
+void launchMakingProgress(const SmallDisk& disk) {
+    test_support::GameProcess game({"--headless", "--automation", "--data-dir", disk.dir()});
+    ASSERT_TRUE(game.started());
+    game.sendLine("{\"cmd\":\"advance\",\"seconds\":1}");
+    for (const auto& [key, value] : kProgress)
+        EXPECT_EQ(game.sendLine(setLine(key, value)), "{\"ok\":true}") << key;
+    EXPECT_EQ(game.sendLine("{\"cmd\":\"quit\"}"), "{\"ok\":true}");
+    EXPECT_EQ(game.wait(), 0);
+}
+
 std::vector<std::string> corruptFiles(const SmallDisk& disk) {
     std::vector<std::string> found;
     for (const std::string& name : disk.names()) {
@@ -58,19 +71,37 @@
     // The destructor kills the process (SIGKILL), as a phone does with an app in the background.
 }
 
+// One launch that starts while the disk cannot be written. The child chooses `robot`, `giveBack`
+// makes the disk writable under the running game, and the picture number is the last write before
+// the kill. The file must then hold both.
+void launchSeeingDiskReturn(const SmallDisk& disk, const std::function<void()>& giveBack, int robot,
+                            int pictures, const std::string& when) {
+    {
+        test_support::GameProcess game({"--headless", "--automation", "--data-dir", disk.dir()});
+        ASSERT_TRUE(game.started()) << when;
+        game.sendLine("{\"cmd\":\"advance\",\"seconds\":1}");
+        EXPECT_EQ(game.sendLine(setLine(keys::kRobotSelect, std::to_string(robot))),
+                  "{\"ok\":true}")
+            << when;
+        giveBack();
+        // This write finds the disk writable and has to take the robot along.
+        EXPECT_EQ(game.sendLine(setLine(keys::kScreenShotNumber, std::to_string(pictures))),
+                  "{\"ok\":true}")
+            << when;
+    }
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(disk.dir() + "settings.sqlite")) << when;
+    EXPECT_EQ(store.getInt(keys::kRobotSelect), robot) << when;
+    EXPECT_EQ(store.getInt(keys::kScreenShotNumber), pictures) << when;
+    store.close();
+    EXPECT_EQ(corruptFiles(disk), std::vector<std::string>{}) << when;
+}
+
 TEST(StoreFullDisk, ProgressSurvivesKilledLaunchesOnAFullDiskAndInAReadOnlyFolder) {
     SmallDisk disk(2 * 1024 * 1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
     ASSERT_FALSE(test_support::boltwickBinary().empty());
-    {
-        test_support::GameProcess game({"--headless", "--automation", "--data-dir", disk.dir()});
-        ASSERT_TRUE(game.started());
-        game.sendLine("{\"cmd\":\"advance\",\"seconds\":1}");
-        for (const auto& [key, value] : kProgress)
-            EXPECT_EQ(game.sendLine(setLine(key, value)), "{\"ok\":true}") << key;
-        EXPECT_EQ(game.sendLine("{\"cmd\":\"quit\"}"), "{\"ok\":true}");
-        EXPECT_EQ(game.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(launchMakingProgress(disk));
 
     disk.fill();
     for (int launch = 0; launch < 3; ++launch)
@@ -104,4 +135,18 @@
     EXPECT_EQ(corruptFiles(disk), std::vector<std::string>{});
 }
 
+TEST(StoreFullDisk, ProgressMadeMeanwhileIsSavedWhenTheDiskReturnsToTheRunningGame) {
+    SmallDisk disk(2 * 1024 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    ASSERT_FALSE(test_support::boltwickBinary().empty());
+    ASSERT_NO_FATAL_FAILURE(launchMakingProgress(disk));
+
+    disk.fill();
+    launchSeeingDiskReturn(disk, [&] { disk.makeRoom(); }, 2, 13, "after space returned");
+
+    ASSERT_TRUE(disk.setReadOnly(true));
+    launchSeeingDiskReturn(
+        disk, [&] { EXPECT_TRUE(disk.setReadOnly(false)); }, 4, 14, "after permission returned");
+}
+
 } // namespace
